GetDynamicPassword adopts a predefined session password without first checking that its data can be read. A damaged predefined record therefore overwrites a working current password and its displayed text, and callers get an empty verifier from then on. A predefined password that cannot be read, or lacks its verifier or salt, should leave the stored password untouched, and the current password should stay in force.

When the session condition holds, GetDynamicPassword writes the predefined bytes to SessionPasswordData, writes the predefined text to SessionPasswordText, and sets chosen to predefined. Only after that does it call Deserialize(chosen, ...). The readability check therefore comes after the previous password has been replaced. The damage also lasts: on the next call the predefined data equals the current data, so the adoption block is skipped and the same unreadable bytes are read again.

Take a readable current record, a predefined record of 6 arbitrary bytes, a temporary session ID of 2, a current session ID of 2 and a console session ID of 1. The record format needs two 4-byte lengths, so 6 bytes cannot be a valid record. Today the first half of the condition holds, both properties are overwritten, and the caller gets an empty verifier. With the check placed first, neither SetProperty call runs and the function returns the verifier from the current record. With a readable predefined record and the same IDs, both properties are written as before and the caller gets the predefined verifier.

The fix is to deserialize the predefined record before storing anything and to adopt it only if the result passes IsValid(), which requires both verifier and salt. I prefer this to storing first and restoring the old values on failure. SetProperty on the user settings also sends changes to other client processes, so a rollback could briefly expose the bad pair to them. Since the verifier is already parsed at that point, the adoption branch can return it directly. The chosen variable then has no purpose, and the code after the block only has to deal with current.

If there is no current password and the predefined record is damaged, the result is still an empty verifier, but the bad bytes no longer end up in SessionPasswordData. The code then continues to the existing handling for missing data. A damaged predefined record stays different from the current one, so each call in a matching session tries it again and may log the failure again. I accept that, because a repaired record is then picked up without further steps. The failure text for this case names the predefined password, so the log shows which record is bad. Whether a record with a zero-length part throws or parses still has to be checked in the password helper, but IsValid() rejects it in either case. The function's leading comment also needs correcting, because unreadable data no longer always means an empty result.

A test should store a readable current record with its text, set a truncated predefined record and matching session IDs, and expect the current verifier back. It should also check that SessionPasswordData and SessionPasswordText are unchanged, and that a second call gives the same result. A companion case with no current record should expect an invalid verifier and SessionPasswordData still empty. The normal adoption case should keep returning the predefined verifier and storing both values.

@@ -74,8 +74,10 @@
 std::int32_t UserSettings::QueryConsoleSessionId() { return ConsoleSessionId(); }
 
 // Picks between the current verifier and a predefined one, and may write to the settings on the
-// way: an adopted predefined password replaces the stored current one. Callers get an empty
-// verifier when there are no settings, no stored data or unreadable data.
+// way: an adopted predefined password replaces the stored current one. A predefined record that
+// cannot be read is not adopted and leaves the settings as they are. Callers get an empty verifier
+// when there are no settings, or when nothing is adopted and the current data is missing or
+// unreadable.
 oxauthentication::SRPPasswordVerifier UserSettings::GetDynamicPassword() {
   const std::shared_ptr<oxclientbase::ClientSettings> settings = UserSettingsInstance.Get();
   if (!settings) return {};
@@ -83,7 +85,6 @@
   const oxhelper::CByteArrayWrapper current = settings->GetByteArray(UserSettingsKeys::SessionPasswordData);
   const oxhelper::CByteArrayWrapper predefined = settings->GetByteArray(ck::Predefined_Session_Password_Data);
 
-  oxhelper::CByteArrayWrapper chosen = current;
   // Equal data means that the predefined password is already the current one, so the session
   // queries and the writes are skipped.
   if (!predefined.IsEmpty() && !(predefined == current)) {
@@ -103,22 +104,28 @@
     // second does; with temp 5, current 2 and console 1 neither does. The -1 test keeps an ID of
     // -1 on both sides from counting as a match.
     if ((tempSessionId == currentSessionId && tempSessionId != -1) || currentSessionId == consoleSessionId) {
-      // Verifier and text are stored together so that the displayed password and the one checked
-      // stay a pair. Once the data is stored, the next call finds both records equal and does not
-      // adopt again.
-      settings->SetProperty(UserSettingsKeys::SessionPasswordData, predefined.ToByteArrayTuple(), false,
-                            oxhelper::ChangedByUser);
-      settings->SetProperty(UserSettingsKeys::SessionPasswordText,
-                            settings->GetString(ck::Predefined_Session_Password_Text), false,
-                            oxhelper::ChangedByUser);
-      chosen = predefined;
+      // The record is read before anything is stored: a damaged one must not replace a current
+      // password that still works.
+      oxauthentication::SRPPasswordVerifier adopted =
+          Deserialize(predefined, L"UserSettings.GetDynamicPassword: predefined password could not be deserialized");
+      if (adopted.IsValid()) {
+        // Verifier and text are stored together so that the displayed password and the one checked
+        // stay a pair. Once the data is stored, the next call finds both records equal and does not
+        // adopt again.
+        settings->SetProperty(UserSettingsKeys::SessionPasswordData, predefined.ToByteArrayTuple(), false,
+                              oxhelper::ChangedByUser);
+        settings->SetProperty(UserSettingsKeys::SessionPasswordText,
+                              settings->GetString(ck::Predefined_Session_Password_Text), false,
+                              oxhelper::ChangedByUser);
+        return adopted;
+      }
     }
-    // A predefined password left for another session is not the one on
+    // A predefined password that is unreadable or left for another session is not the one on
     // screen: without adoption the current password stays in force.
   }
 
-  if (!chosen.IsEmpty())
-    return Deserialize(chosen, L"UserSettings.GetDynamicPassword: password could not be deserialized");
+  if (!current.IsEmpty())
+    return Deserialize(current, L"UserSettings.GetDynamicPassword: password could not be deserialized");
 
   // A text without verifier data is an inconsistent state and is logged at 300; having neither is
   // ordinary and is logged only at 70 or below. Both cases return the empty verifier.
